What the diagnostics find is scattered. Keyword text problems appear on the status line for five seconds and are then gone. The USB information, the USB driver advice and the mounted volumes each sit behind their own menu item. Someone asking for help has to open these one by one and retype what they say. Please give the main window one click, beside the keyword box, that puts these findings on the clipboard as one dated plain-text report, together with the state of the maintenance options. The existing items must keep showing exactly what they show now.

`wireDiagnostics` produces several independent findings, and each one reaches the user in its own way. Problems from `KeywordTexts::load` go to `host_.status(p, 5)`. `mnuViewUSB` puts the link's `usbInfoText` in a message box. `mnuInstallUSB` builds advice from `gatherUsbSetupFacts()` and shows it in a modal `UsbDriverWindow`. `mnuRumSnip` shows the drive list in another box. Nothing brings these together, and nothing here puts any of them on the clipboard.

The keyword problems are the worst case. `problems` is a local variable, and once the loop over it has run, nothing else uses it. If two texts fail to load, `host_.status` is called twice in immediate succession, each time for 5 seconds. A status line normally holds one message, so the second probably replaces the first at once. Even a single problem is gone by the time somebody wonders why a keyword has no effect.

I want a report that is assembled on demand, as plain text, and placed on the clipboard. Plain text suits the purpose because the reader is usually someone else, who receives it in a message. `usbSetupReport` already turns the driver advice into the text that the command line prints, so I can reuse that instead of formatting bridges, findings and steps a second time.

I considered queueing the status messages so that each one gets its five seconds. That helps only with the keyword problems, and only for a user who is watching at start-up. I also considered extending the "View USB info" box with the other findings, but this would change a text that users and probably tests already know. A separate command leaves every existing box as it is.

The command needs a place. The menu items handled here are looked up by object name, so their placement is decided elsewhere, and a new item would need changes outside this file. The info row, by contrast, is filled right here with the keyword box. A `QToolButton` added to `infoRow_` directly after it fits the subject and needs no new member, because a local pointer is enough to connect it later in the same function.

Focus deserves some care, because the editor has the notion of a pending edit. A button that takes focus on a click could end an edit the user is still typing. I therefore give the button `Qt::TabFocus`: Tab reaches it from the keyboard, while a mouse click leaves the focus where it was. The report only reads state, so it has no reason to commit an edit or hide a panel.

I keep the formatting apart from the window. A small struct holds the gathered facts, and a function with file-local linkage turns them into text, so the click handler only collects values and hands them over. Each section has a title followed by its lines, indented by four spaces. Blank lines inside a source text are dropped, so a blank line always marks the boundary between two sections. Any deeper indentation that a source text brings with it survives below the four spaces.

An empty section has to be distinguishable from a forgotten one. With no keyword problems, joining the list gives an empty string, and a bare title would leave the reader guessing. The section then holds the single line "none". The same rule covers a drive list with no ready volume, since `driveListText` leaves out volumes that are not ready.

Take two keyword problems, "A" and "B", and an empty `usbInfoText`. Under the present code the status line is given "A" and then "B", and "View USB info" separately shows "There are no Quorvels on the USB interface." With the report, the clipboard text has "A" and "B" on two indented lines under "Problems in the keyword texts", and that same sentence under "USB interface". The menu item still shows the sentence on its own.

That sentence must not exist in two copies that can drift apart. I move the choice between it and the link's text into `usbInfoLine`, which both the menu item and the report call. The driver advice gets the same treatment with `usbAdviceNow`, which wraps the existing pair of calls, so the window and the report judge the computer in the same way. Both still gather their facts at the moment of the click.

Freshness differs between the parts, and a comment should say so. The USB facts, the volumes, the options and the white channel are all read when the button is clicked, so a bridge plugged in a minute ago can show up. The keyword problems are those found when the texts were loaded, because that is the only time this function loads them. The handler captures the list by value, since the local variable is gone by the time anyone clicks.

For the options I include four on/off lines: the enhanced options, the level lock, the white channel and the graphics editor. They come from `ctx_.enhancedOn`, `ctx_.enhanceLocked`, `ctx_.session.whiteEnabled` and `ctx_.settings.useGraphicsEditor`. They explain much of what a user sees in the window, and the report merely reads them. The date comes from `host_.today()` and not from the system clock directly, so a scripted host decides it in a test. A short status message confirms the copy, because a clipboard write is otherwise silent.

A test should find the button by its object name, click it, and check the clipboard for the scripted date, the five section titles and "none" when the keyword texts load cleanly. A second case should set `usbInfoText` and expect that text both in the report and in the "View USB info" box. With it empty, both must give the old sentence unchanged. A further check is that a click during an open edit leaves the focus in the edited box.

@@ -1,6 +1,7 @@
 // The diagnostics' place in the main window: the keyword box and the maintenance levels it
 // unlocks, the white channel's item, the session ID panel and "Make ID raw file", "Run Code Snip",
-// "View USB info" and "Manually install USB drivers".
+// "View USB info", "Manually install USB drivers", and the button that copies what they find to
+// the clipboard as one report.
 
 #include "app/MainWindow.h"
 #include "diagnostics/DeveloperOptions.h"
@@ -16,14 +17,76 @@
 #include "session/ui/HeaderPanelWidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// What the diagnostics report tells, gathered when it is asked for.
+struct ReportFacts {
+    QDate date;
+    QStringList keywordProblems; // found while the keyword texts were loaded
+    bool enhancedOn = false;
+    bool enhanceLocked = false;
+    bool whiteEnabled = false;
+    bool graphicsEditor = false;
+    QString usbInfo;
+    QString usbSetup;
+    QString volumes;
+};
+
+// The link's USB information, or the sentence that stands for none.
+QString usbInfoLine(const QString& info) {
+    return info.isEmpty() ? QString("There are no Quorvels on the USB interface.") : info;
+}
+
+// The advice for this computer as it is now.
+UsbSetupAdvice usbAdviceNow() {
+    return usbSetupAdvice(gatherUsbSetupFacts());
+}
+
+QString onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A title and the text's lines indented below it, "none" for an empty text. Blank lines are left
+// out: in the report they only separate the sections.
+QString reportSection(const QString& title, const QString& text) {
+    QString body;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) body += "    " + line + "\n";
+    if (body.isEmpty()) body = "    none\n";
+    return title + "\n" + body;
+}
+
+QString diagnosticsReport(const ReportFacts& f) {
+    const QString options = "Enhanced options: " + onOff(f.enhancedOn) +
+                            "\nLevel lock: " + onOff(f.enhanceLocked) +
+                            "\nWhite channel: " + onOff(f.whiteEnabled) +
+                            "\nGraphics editor: " + onOff(f.graphicsEditor);
+    QStringList parts;
+    parts << "Diagnostics report, " + f.date.toString(Qt::ISODate) + "\n";
+    parts << reportSection("Problems in the keyword texts", f.keywordProblems.join("\n"));
+    parts << reportSection("Options", options);
+    parts << reportSection("USB interface", f.usbInfo);
+    parts << reportSection("USB setup of this computer", f.usbSetup);
+    parts << reportSection("Mounted volumes", f.volumes);
+    return parts.join("\n");
+}
+
+} // namespace
 
 void MainWindow::wireDiagnostics() {
     QStringList problems;
     // The keyword texts are loaded from the folder while the options are made; any problems found
-    // while loading are collected first and then each is shown on the status line.
+    // while loading are collected first and then each is shown on the status line. The report
+    // below repeats them, as the status line keeps them for a few seconds only.
     developer_ = std::make_unique<DeveloperOptions>(
         DeveloperContext{host_, ctx_.enhancedOn, ctx_.enhanceLocked, ctx_.session, ctx_.settings},
         KeywordTexts::load(ctx_.folder, &problems));
@@ -49,6 +112,13 @@
     // ctx_.enhanceLocked in refreshDiagnosticsViews.
     connect(keywordBox_, &KeywordBox::keyReleased, this,
             [this](QChar key) { developer_->keyReleased(key); });
+    // Tab reaches the button, but a click leaves the focus, and with it an open edit, alone.
+    auto* copyReport = new QToolButton(centralWidget());
+    copyReport->setObjectName("cmdCopyDiagnostics");
+    copyReport->setText("Copy diagnostics");
+    copyReport->setToolTip("Copies a report of what the diagnostics find to the clipboard");
+    copyReport->setFocusPolicy(Qt::TabFocus);
+    infoRow_->addWidget(copyReport);
     // Only the checked state is passed on. The check mark is later set from
     // ctx_.session.whiteEnabled, so it shows the session's value and not just the click.
     bindAction("mnuEnblWht", [this](bool checked) { developer_->setWhiteChannel(checked); });
@@ -81,14 +151,12 @@
     bindAction("mnuRumSnip",
                [this](bool) { host_.message(driveListText(mountedVolumes()), Buttons::Ok); });
     bindAction("mnuViewUSB", [this](bool) {
-        const QString& info = ctx_.link.view.usbInfoText;
-        host_.message(info.isEmpty() ? "There are no Quorvels on the USB interface." : info,
-                      Buttons::Ok);
+        host_.message(usbInfoLine(ctx_.link.view.usbInfoText), Buttons::Ok);
     });
     bindAction("mnuInstallUSB", [this](bool) {
         // The advice is built from USB facts gathered at the moment of the click, and the window
         // runs modally.
-        UsbDriverWindow window(usbSetupAdvice(gatherUsbSetupFacts()), this);
+        UsbDriverWindow window(usbAdviceNow(), this);
         window.exec();
     });
     // The item is offered when the port could not be opened; it is of use whenever it shows.
@@ -99,6 +167,23 @@
         if (install->isEnabled() != install->isVisible()) install->setEnabled(install->isVisible());
     });
 
+    // Everything in the report is read at the click, except the keyword problems: those are the
+    // ones found when the texts were loaded above.
+    connect(copyReport, &QToolButton::clicked, this, [this, problems] {
+        ReportFacts facts;
+        facts.date = host_.today();
+        facts.keywordProblems = problems;
+        facts.enhancedOn = ctx_.enhancedOn;
+        facts.enhanceLocked = ctx_.enhanceLocked;
+        facts.whiteEnabled = ctx_.session.whiteEnabled;
+        facts.graphicsEditor = ctx_.settings.useGraphicsEditor;
+        facts.usbInfo = usbInfoLine(ctx_.link.view.usbInfoText);
+        facts.usbSetup = usbSetupReport(usbAdviceNow());
+        facts.volumes = driveListText(mountedVolumes());
+        QGuiApplication::clipboard()->setText(diagnosticsReport(facts));
+        host_.status("Diagnostics report copied to the clipboard.", 5);
+    });
+
     // On every link timer tick the lock and the white check mark are set again from ctx_.
     connect(&linkTimer_, &QTimer::timeout, this, &MainWindow::refreshDiagnosticsViews);
     refreshDiagnosticsViews();
